In the JSON report, the entry of a file lists `outputs` and, when one of those paths is not valid UTF-8, also `outputs_hex` with the exact bytes. `stale_outputs` has no such companion: a stale file whose name is not UTF-8 appears only with U+FFFD in place of the bad bytes, so a script that wants to remove the leftovers cannot find it on disk. Please add `stale_outputs_hex` under the same rule as `outputs_hex`: one entry per stale path, in the same order, present only when one of them is not UTF-8. Reports without such names must stay as they are.

For each input file, `FormatReport` writes two lists of paths: `outputs`, the files this run wrote, and `stale_outputs`, page files of an earlier run that this run did not write and left in place. Both lists go through `JsonString`, which replaces a byte that is not part of a well-formed UTF-8 sequence with U+FFFD. That keeps the report valid JSON, but the replacement loses information. The `outputs` loop makes up for it: it tracks `allUtf8` and, when that ends up false, adds `outputs_hex` with the bytes of the whole list. The `stale_outputs` loop does nothing of the kind.

That matters more for stale files than the small difference suggests. The run leaves them where they are, so the report is the natural place for a person or a script to learn which files to look at and perhaps delete. For that, the name has to lead back to the file on disk. The comment above `JsonString` already promises that the exact bytes go in a separate field, and for stale paths this promise is not kept today.

Take a file with two stale paths, the bytes E8 followed by `.png` and the bytes E9 followed by `.png`. Both are ordinary Latin-1 names, and neither is UTF-8, because E8 and E9 each announce a three-byte sequence that the dot does not continue. The present code writes `"stale_outputs": ["\ufffd.png", "\ufffd.png"]` and nothing else. The two entries are identical, and neither names a file that exists. With the new code the same list is followed by `"stale_outputs_hex": ["e82e706e67", "e92e706e67"]`, which tells the two files apart and gives back their names byte for byte.

The quickest way would be to copy the `allUtf8` block under `stale_outputs`. I prefer not to, because the gap comes from exactly that arrangement: the rule for the hexadecimal list sits inside one loop, and the second list was written without it. I move the rule into a helper, `PathListMembers`, which takes the member's name and the paths and returns the readable list plus, when needed, the `_hex` list. `FormatReport` then calls it once for `outputs` and once for `stale_outputs`, so the two lists cannot drift apart again.

`RawBytesField` is the other candidate, since it already builds a `_hex` member from a name. It handles a single path and yields a single string, though, so using it per entry would repeat the same key inside one object. Turning each stale entry into an object with a path and its bytes would also carry the information, but it would change the type of the existing entries and break whoever reads them as strings. A parallel list under a new key is what `outputs` already does, and a reader who does not know the key can ignore it.

I keep the all-or-nothing rule of `outputs_hex`. Once one path in the list is not UTF-8, every path of that list gets a hexadecimal entry, including the plain ones. For the stale paths `a.png` and E9 followed by `.png`, the new member is `["612e706e67", "e92e706e67"]`. Listing only the damaged names would be shorter, but then a reader could not pair entry n of one list with entry n of the other. The check itself becomes a small function, `AllUtf8`, next to `IsUtf8`, and it stops at the first path that fails.

The output for `outputs` must not move by a single character. The helper writes the same separator, the same brackets and the same order: the readable list first, then the `_hex` list directly after it. A file without outputs still gets `"outputs": []`, because an empty list counts as all UTF-8 and so brings no `outputs_hex`. For stale files the test for an empty list stays at the call in `FormatReport`, not in the helper, because `stale_outputs` is left out altogether when there are none, whereas `outputs` is always written.

The two lists are judged separately. A file may have clean output names and a stale name with a bad byte, or the reverse, and only the list concerned gets its `_hex` member. That follows from calling the helper once per list, and it matches how the `_hex` fields elsewhere belong to one member each.

Some smaller things go along with this. The comment above `JsonString` refers only to `RawBytesField`, so I make it say that the exact bytes of a path go in a separate field and name the new helper as well. Since the file now spells out `std::vector` in its own signatures, it includes `<vector>` directly. The signature of `FormatReport` is untouched, and the clean command, which hands its result to `WriteFileAtomically`, needs no change.

A test should build a `BatchResult` with one `FileOutcome` and compare the text of its entry. The main case is the pair of E8 and E9 names, with both lists checked in order. A second case mixes a plain and a damaged stale name, to pin down that the plain one is encoded too. A third has only UTF-8 stale names and must show no `stale_outputs_hex`. A last one puts a damaged name in `outputs` alone and checks that `outputs_hex` appears as before while the stale list stays without a companion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -42,9 +43,16 @@
     return true;
 }
 
+bool AllUtf8(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        if (!IsUtf8(text))
+            return false;
+    return true;
+}
+
 // A JSON string of `text`. File names are bytes, not always UTF-8: a byte that is not
 // part of a well-formed sequence becomes U+FFFD, so the report is always valid JSON; the
-// exact bytes go in a separate field (see RawBytesField).
+// exact bytes of a path go in a separate field (see RawBytesField and PathListMembers).
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -106,6 +114,22 @@
     if (IsUtf8(path))
         return "";
     return std::string(", \"") + name + "_hex\": \"" + Hex(path) + "\"";
+}
+
+// `, "NAME": [...]` with the paths of a list and, when one of them is not UTF-8,
+// `, "NAME_hex": [...]` with the exact bytes of them all, so that the two lists match
+// entry for entry.
+std::string PathListMembers(const char *name, const std::vector<std::string> &paths) {
+    std::string out = std::string(", \"") + name + "\": [";
+    for (size_t p = 0; p < paths.size(); ++p)
+        out += (p ? ", " : "") + JsonString(paths[p]);
+    out += "]";
+    if (AllUtf8(paths))
+        return out;
+    out += std::string(", \"") + name + "_hex\": [";
+    for (size_t p = 0; p < paths.size(); ++p)
+        out += (p ? ", \"" : "\"") + Hex(paths[p]) + "\"";
+    return out + "]";
 }
 
 const char *OutcomeName(const FileOutcome &file) {
@@ -143,25 +167,10 @@
             out += ", \"error\": " + JsonString(file.error);
         if (file.pagesNotCleaned > 0)
             out += ", \"pages_not_cleaned\": " + std::to_string(file.pagesNotCleaned);
-        out += ", \"outputs\": [";
-        bool allUtf8 = true;
-        for (size_t o = 0; o < file.outputs.size(); ++o) {
-            out += (o ? ", " : "") + JsonString(file.outputs[o]);
-            allUtf8 = allUtf8 && IsUtf8(file.outputs[o]);
-        }
-        out += "]";
-        if (!allUtf8) {
-            out += ", \"outputs_hex\": [";
-            for (size_t o = 0; o < file.outputs.size(); ++o)
-                out += (o ? ", \"" : "\"") + Hex(file.outputs[o]) + "\"";
-            out += "]";
-        }
-        if (!file.staleOutputs.empty()) {
-            out += ", \"stale_outputs\": [";
-            for (size_t o = 0; o < file.staleOutputs.size(); ++o)
-                out += (o ? ", " : "") + JsonString(file.staleOutputs[o]);
-            out += "]";
-        }
+        out += PathListMembers("outputs", file.outputs);
+        // Left on disk for the user to deal with, who needs their exact names for it.
+        if (!file.staleOutputs.empty())
+            out += PathListMembers("stale_outputs", file.staleOutputs);
         out += ", \"pages\": [";
         bool first = true;
         for (const PageRecord &page : result.pages) {
